Reading a release, an asset, a GitHub release or the product index relies on a list of keys and a separate switch whose case numbers must match it by hand. If the two drift apart, for example when `draft` and `prerelease` swap places in one only, the code still compiles and values land in the wrong member. The required count is another loose number, and `field_index` hard-codes 5. Each record's key, position, necessity and destination should be stated together, and a misplaced required field or a repeated key should fail the build. Accepted documents, results and error messages must not change.

The weakness is in how the four record readers are put together. Each of `readRelease`, `readAsset`, `GhRelease::deserialize` and `Manifest::deserialize` takes an array of `std::string_view` keys, passes it to `readRecord` with a literal count of required fields and a name, and then stores the values in a lambda with a `switch` on the field's index. The key for case 3 is whatever stands fourth in an array declared somewhere else, and nothing but a comment ties the two together.

The most harmful mistake is one between members of the same type. In `kGhReleaseFields`, `draft` is at index 1 and `prerelease` at index 2, and both cases call `readBool`. If somebody reorders the keys and forgets the cases, the program compiles, and a document with `"draft": true` sets `r.prerelease`. No type error appears, because both values are booleans. `date` and `extra` in `Release` have the same problem, since both go through `readOptionalString`.

The literal counts are a second loose end. `readRecord` uses one minimum for both the object and the array form, and it means the first so many rows of the table. The present comment on `kReleaseFields` says that required fields have to come first, but only a reader of that comment would know. A required key added at the end of the table, with the count raised from 1 to 2, would make the second field required instead of the new one.

`GhRelease::field_index` has a third copy of the same knowledge. Its loop runs to 5 and it returns 5 for an unknown key, and its comment admits that both numbers must change with `kGhReleaseFields`. If a sixth key were added without touching the function, the loop would never look at that key and would answer 5, the answer it also gives for an unknown key.

I want one row per field that holds the key, whether it is needed, and the function that stores it. `Field<T>` is that row. The store function is a plain function pointer taking the record and the JSON item, so a captureless lambda fits straight into the table. A row such as the one for `draft` then reads as a complete statement, and moving it moves the key and its destination together. The position still matters, because it is the element's place in the array form, so the comment on `Field` says so.

I considered keeping the switches and only adding a `static_assert` on each table's length. That would catch a forgotten row but not two swapped rows, which is the silent case. Pointers to members with an overloaded reader per type would make the rows shorter, but `size` and `schema` need different bounds and `tools` needs a nested walk, so those rows would need an escape hatch. Explicit lambdas handle all of them in the same way.

`json_read::record` is declared in the header, and it wants a span of keys, not a span of rows. I leave that function as it is and derive the span instead. `shapeOf` splits a table into a `keys` array and a `stores` array and counts the required rows, and `readRecord` hands `shape.keys` to `record`. Because the split happens at compile time, reading a page of releases does not rebuild the key list for each element.

Making `shapeOf` `consteval` also gives me the checks without cost. While it walks the rows, a required row is accepted only if every earlier row was required too, that is, if `shape.required` equals the current index. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the build stops there. The same walk compares each key with the earlier ones and refuses a repeated one. The second check is cheap and catches the usual copy-and-paste slip when a row is added.

Take the array `["1.2.0", true]` as a release. Today `readRecord` gets 1 as the required count, index 0 reaches the case that calls `readString` for `version`, and index 1 reaches the case that calls `readBool` for `prerelease`. With the table, `shape.required` works out to 1, `stores[0]` sets `version` to `1.2.0` and `stores[1]` sets `prerelease` to true. The other members keep the defaults of a freshly constructed `Release`, as before, because `readRecord` now creates the record itself and returns it.

For `field_index`, the key `assets` gives 4 today, and it must give 4 afterwards, since a test pins exactly that. The new loop counts rows as it goes over `kGhReleaseFields`, so `assets`, the fifth row, returns 4. An unknown key such as `url` runs past all five rows and returns the count, 5, which is what the header promises for any other key. If the table grows, that number grows with it, and the header's comment would have to follow.

The manifest needs slightly more care. Its third field is a map of maps, and the nested loop is too long for a lambda in a table row, so it becomes `readTools`. Its body does what the case did: it refuses a value that is not an object with the expected text "a map", does the same for each tool's targets, and takes the slot in `m.tools` before the inner loop so that a tool without targets stays as an empty entry. All three rows are marked required, so the derived count is 3, the number passed today.

The bound on `schema` must also survive. The row still calls `readUnsigned` with `UINT32_MAX` and the name `u32` before casting, so a value of 4294967296 does not reach the `static_cast` and be cut down to 0. `generated_at` keeps `UINT64_MAX` and `u64`. The parse call with the map depths 2 and 3 is not part of the problem, so it stays in `Manifest::deserialize` ahead of the record reading.

Callers should notice nothing. `GhRelease::deserializePage` is used when a GitHub listing is read, `Release::deserializeListValue` is called for the .NET releases, and the fuzz target reads and writes manifests. None of them passes a field table, and the signatures they use do not move. The record names handed on, such as `GhAsset` and `Manifest`, are the same strings, so messages built from them by `json_read::record` should keep their wording.

Tests should pin behaviour for each record type in both forms. An object with its keys out of order and an array in declared order should give equal records, with `draft` and `prerelease` set to different values so that a swap shows. A manifest array with two elements should be refused, and so should an asset object without `name`. For `field_index` I would check all five keys and one unknown key. The build-time checks cannot be tested by an ordinary unit test, but temporarily moving a required row below an optional one is an easy way to confirm them by hand.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON text into release records and back, refusing malformed input with decode errors. Text
  * first goes through json_read::parse, which builds the value while watching nesting and repeated
- * keys; the list and record readers then walk that value. Records share json_read::record, which
- * maps object keys or array positions to a field number, and each type's switch stores that field.
- * The order of a field table is therefore part of the format. Writers append to the caller's
- * string, so a document can be built up in pieces.
+ * keys; the list and record readers then walk that value. Each record type has one field table,
+ * whose rows hold a key, whether it must be given and the function that stores its value;
+ * json_read::record picks the row by object key or by array position. The order of a field table
+ * is therefore part of the format. Writers append to the caller's string, so a document can be
+ * built up in pieces.
  */
 #include "runtimes/src/Release.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <vector>
@@ -97,54 +99,101 @@
     return out;
 }
 
+enum class Need { Required, Optional };
+
+// One row of a record's field table. The row's position is the element's place in the array form,
+// so reordering rows changes what an array means.
+template <class T>
+struct Field {
+    std::string_view key;
+    Need need;
+    // Reads the item and puts it into the record; throws when the item has the wrong type.
+    void (*store)(T& record, const json& item);
+};
+
+// A field table split into columns, since json_read::record takes the keys on their own.
+template <class T, size_t N>
+struct RecordShape {
+    std::string_view name;
+    // How many rows, counted from the first, must be given.
+    size_t required = 0;
+    std::array<std::string_view, N> keys{};
+    std::array<void (*)(T&, const json&), N> stores{};
+};
+
+// Runs at compile time only, where reaching a throw is a build error. A table that has a required
+// row after an optional one, or the same key twice, therefore does not compile.
+template <class T, size_t N>
+consteval RecordShape<T, N> shapeOf(std::string_view name, const Field<T> (&fields)[N]) {
+    RecordShape<T, N> shape;
+    shape.name = name;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].need == Need::Required) {
+            if (shape.required != i) {
+                throw "a required field follows an optional one";
+            }
+            ++shape.required;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key) {
+                throw "a key is repeated in a field table";
+            }
+        }
+        shape.keys[i] = fields[i].key;
+        shape.stores[i] = fields[i].store;
+    }
+    return shape;
+}
+
 // Uses one minimum for both forms, so the first fields of the table are the ones required in an
-// object and in an array alike.
-template <class Read>
-void readRecord(const json& value, std::span<const std::string_view> fields, size_t required, std::string_view name,
-                Read&& read) {
-    json_read::record(value, fields, required, required, name, read);
-}
-
-// A position here is the case number in readRelease and the element's place in the array form.
-// Reordering changes what an array means, and required fields have to come first.
-constexpr std::string_view kReleaseFields[] = {"version", "prerelease", "aliases", "date", "extra"};
+// object and in an array alike. Fields not given keep the defaults of T.
+template <class T, size_t N>
+T readRecord(const json& value, const RecordShape<T, N>& shape) {
+    T out;
+    json_read::record(value, shape.keys, shape.required, shape.required, shape.name,
+                      [&](size_t i, const json& item) { shape.stores[i](out, item); });
+    return out;
+}
+
+constexpr Field<Release> kReleaseFields[] = {
+    {"version", Need::Required, [](Release& r, const json& v) { r.version = readString(v); }},
+    {"prerelease", Need::Optional, [](Release& r, const json& v) { r.prerelease = readBool(v); }},
+    {"aliases", Need::Optional, [](Release& r, const json& v) { r.aliases = readStrings(v); }},
+    {"date", Need::Optional, [](Release& r, const json& v) { r.date = readOptionalString(v); }},
+    {"extra", Need::Optional, [](Release& r, const json& v) { r.extra = readOptionalString(v); }},
+};
+constexpr auto kReleaseShape = shapeOf("Release", kReleaseFields);
 
 // Only the version is required; fields not given keep their defaults. The array ["1.2.0", true]
 // sets version and prerelease and leaves the aliases empty and the date and extra unset.
 Release readRelease(const json& value) {
-    Release r;
-    readRecord(value, kReleaseFields, 1, "Release", [&](size_t i, const json& item) {
-        switch (i) {
-        case 0: r.version = readString(item); break;
-        case 1: r.prerelease = readBool(item); break;
-        case 2: r.aliases = readStrings(item); break;
-        case 3: r.date = readOptionalString(item); break;
-        case 4: r.extra = readOptionalString(item); break;
-        }
-    });
-    return r;
-}
-
-constexpr std::string_view kAssetFields[] = {"name", "browser_download_url", "size", "digest"};
+    return readRecord(value, kReleaseShape);
+}
+
+constexpr Field<GhAsset> kAssetFields[] = {
+    {"name", Need::Required, [](GhAsset& a, const json& v) { a.name = readString(v); }},
+    {"browser_download_url", Need::Optional, [](GhAsset& a, const json& v) { a.browserDownloadUrl = readString(v); }},
+    {"size", Need::Optional, [](GhAsset& a, const json& v) { a.size = readUnsigned(v, UINT64_MAX, "u64"); }},
+    {"digest", Need::Optional, [](GhAsset& a, const json& v) { a.digest = readOptionalString(v); }},
+};
+constexpr auto kAssetShape = shapeOf("GhAsset", kAssetFields);
 
 // Only the name is required, so an asset without a size reads as 0 and one without a digest as
 // none.
 GhAsset readAsset(const json& value) {
-    GhAsset a;
-    readRecord(value, kAssetFields, 1, "GhAsset", [&](size_t i, const json& item) {
-        switch (i) {
-        case 0: a.name = readString(item); break;
-        case 1: a.browserDownloadUrl = readString(item); break;
-        case 2: a.size = readUnsigned(item, UINT64_MAX, "u64"); break;
-        case 3: a.digest = readOptionalString(item); break;
-        }
-    });
-    return a;
-}
-
-// Shared by GhRelease::deserialize and field_index, whose case numbers and literal 5 depend on
-// this order and length.
-constexpr std::string_view kGhReleaseFields[] = {"tag_name", "draft", "prerelease", "published_at", "assets"};
+    return readRecord(value, kAssetShape);
+}
+
+// Shared by GhRelease::deserialize and field_index. The positions and the length are what
+// field_index returns, so a change here has to be carried into its description in the header.
+constexpr Field<GhRelease> kGhReleaseFields[] = {
+    {"tag_name", Need::Required, [](GhRelease& r, const json& v) { r.tagName = readString(v); }},
+    {"draft", Need::Optional, [](GhRelease& r, const json& v) { r.draft = readBool(v); }},
+    {"prerelease", Need::Optional, [](GhRelease& r, const json& v) { r.prerelease = readBool(v); }},
+    {"published_at", Need::Optional, [](GhRelease& r, const json& v) { r.publishedAt = readOptionalString(v); }},
+    {"assets", Need::Optional, [](GhRelease& r, const json& v) { r.assets = GhAsset::deserializeList(v); }},
+};
+constexpr auto kGhReleaseShape = shapeOf("GhRelease", kGhReleaseFields);
 
 } // namespace
 
@@ -372,31 +421,22 @@
     return out;
 }
 
-// The loop bound and the result for an unknown key are both the length of kGhReleaseFields and
-// must change with it.
+// An unknown key runs past the last row and so gives the length of kGhReleaseFields.
 int GhRelease::field_index(std::string_view key) {
-    for (int i = 0; i < 5; ++i) {
-        if (kGhReleaseFields[i] == key) {
+    int i = 0;
+    for (const auto& field : kGhReleaseFields) {
+        if (field.key == key) {
             return i;
         }
-    }
-    return 5;
+        ++i;
+    }
+    return i;
 }
 
 // Only tag_name is required: a release that does not mention draft or prerelease counts as
 // neither, and one without assets has an empty list.
 GhRelease GhRelease::deserialize(const json& value) {
-    GhRelease r;
-    readRecord(value, kGhReleaseFields, 1, "GhRelease", [&](size_t i, const json& item) {
-        switch (i) {
-        case 0: r.tagName = readString(item); break;
-        case 1: r.draft = readBool(item); break;
-        case 2: r.prerelease = readBool(item); break;
-        case 3: r.publishedAt = readOptionalString(item); break;
-        case 4: r.assets = GhAsset::deserializeList(item); break;
-        }
-    });
-    return r;
+    return readRecord(value, kGhReleaseShape);
 }
 
 // The array check comes before reserve and the loop because iterating over an object would
@@ -431,6 +471,39 @@
 }
 
 namespace index {
+
+namespace {
+
+// Reads the map of tools, each of which is a map from target to its list of releases.
+void readTools(Manifest& m, const json& value) {
+    if (!value.is_object()) {
+        wrongType(value, "a map");
+    }
+    for (const auto& [tool, targets] : value.items()) {
+        if (!targets.is_object()) {
+            wrongType(targets, "a map");
+        }
+        // Taking the slot before the inner loop keeps a tool that has no targets as an empty
+        // entry.
+        auto& slot = m.tools[tool];
+        for (const auto& [target, releases] : targets.items()) {
+            slot[target] = Release::deserializeListValue(releases);
+        }
+    }
+}
+
+// All three fields are required, so the array form must have exactly three elements.
+constexpr Field<Manifest> kManifestFields[] = {
+    // The bound is enforced before the cast, so the narrowing cannot drop bits.
+    {"schema", Need::Required,
+     [](Manifest& m, const json& v) { m.schema = static_cast<uint32_t>(readUnsigned(v, UINT32_MAX, "u32")); }},
+    {"generated_at", Need::Required,
+     [](Manifest& m, const json& v) { m.generatedAt = readUnsigned(v, UINT64_MAX, "u64"); }},
+    {"tools", Need::Required, readTools},
+};
+constexpr auto kManifestShape = shapeOf("Manifest", kManifestFields);
+
+} // namespace
 
 // Doubled braces are fmt's escape for a single one. Since both maps are ordered, equal manifests
 // always give the same text.
@@ -462,33 +535,7 @@
 Manifest Manifest::deserialize(std::string_view text) {
     // "tools" (depth 2) and each tool's targets (depth 3) are maps: a later key wins.
     json value = json_read::parse(text, {2, 3});
-    constexpr std::string_view fields[] = {"schema", "generated_at", "tools"};
-    Manifest m;
-    // All three fields are required, so the array form must have exactly three elements.
-    readRecord(value, fields, 3, "Manifest", [&](size_t i, const json& item) {
-        switch (i) {
-        // The bound is enforced before the cast, so the narrowing cannot drop bits.
-        case 0: m.schema = static_cast<uint32_t>(readUnsigned(item, UINT32_MAX, "u32")); break;
-        case 1: m.generatedAt = readUnsigned(item, UINT64_MAX, "u64"); break;
-        case 2:
-            if (!item.is_object()) {
-                wrongType(item, "a map");
-            }
-            for (const auto& [tool, targets] : item.items()) {
-                if (!targets.is_object()) {
-                    wrongType(targets, "a map");
-                }
-                // Taking the slot before the inner loop keeps a tool that has no targets as an
-                // empty entry.
-                auto& slot = m.tools[tool];
-                for (const auto& [target, releases] : targets.items()) {
-                    slot[target] = Release::deserializeListValue(releases);
-                }
-            }
-            break;
-        }
-    });
-    return m;
+    return readRecord(value, kManifestShape);
 }
 
 } // namespace index
